The lock tests check what the waiting program does when another process holds the table, but say little about that process's batch. When the force question is answered No, no test lets the holder finish. After Yes, only the cleared flag is checked, not the record and not that the question was asked. Please check in these cases that the holder still completes its batch and that its record is stored beside the old one. Also cover a program started again after No while the holder still works. A lost record of a live writer is the damage this lock exists to prevent.

The in-use flag protects the batch of the process that holds the table, so the most important result of these tests is the content of the table once that process is done. Today NoAnswerEndsTheProgram stops after the box's icon and a flag that still reads 1. TheWaitBeforeTheQuestionIsFiveSecondsByTheClock stops at the upper bound of 510 ticks. Neither lets the holder carry on and looks at the result. YesAgainstALiveHolderKeepsItsFlag goes further: it resets the library, calls release_holder and expects the flag to be 0. A cleared flag only shows that the holder closed the table, not that its record is there.

The Yes test has a second weakness. It supplies ANSWER_YES and expects plat::RuntimeError after at least 500 ticks, but it never looks at env.boxes. An open that waited and then failed on the held files without asking anything would satisfy those lines just as well. I add a check that a box came up and that the first one carries question(). I do not fix the number of boxes, because the error that ends the call may well be told in a box of its own, and that is not what this test is about.

For the holder's batch I want one helper in the fixture, expect_holder_finishes, rather than the same lines in four tests. It puts the library back to the state of a fresh program and closes every open file, as the end of the waiting process would. It then calls release_holder, expects the flag to be 0, opens the database again and selects the whole table by key K. The expected result is AAAA0001 and BBBB0002, the record made during set-up and the holder's own. The order of the two is fixed because the selection follows the key.

The closing has to come before the release. The waiting program leaves its call by an exception, so it may still have files open that a real process would lose on ending, and these could stand in the holder's way. The Yes test already calls testing::reset() at this point for what is probably the same reason. Adding plat::close_all_files() also covers file numbers that the library itself no longer tracks.

Take the Yes test as an example. Under the present lines, a holder whose record is lost but whose flag is cleared passes, since flag_in_file() gives 0. Under the new lines the selection would return only AAAA0001 and the comparison with the two expected records would fail. When the batch is whole, the selection returns both records and the test passes.

The new case, AfterNoTheNextStartWaitsAndAsksAgain, follows a user who answers No and starts the program again while the holder is still busy. Each of the two rounds starts from a reset library, waits at least 500 ticks, ends with plat::ProgramExit and leaves the flag at 1. The box count is 1 after the first round and 2 after the second, and the latest box holds the question each time. This pins down that a No changes nothing for the next start, neither the flag nor the wait.

After those rounds the holder finishes, and the test program inserts CCCC0003. The clock must not move during that insert and the box count must stay at 2, because nobody holds the table any more. The final selection gives AAAA0001, BBBB0002 and CCCC0003. While the holder is alive, I call QDB_INSERT_RECORDS directly instead of the insert helper. The insert helper writes a new transaction file first, and both processes use the same temporary folder, so it could disturb the very batch whose record I want to check.

I considered a similar content check for the case where the flag clears during the waits. There, the waiting process has a batch of its own going through that shared temporary folder, so the expected records would depend on how the two batches meet in one transaction file. I leave that case alone. Everything here rests on the library's present behaviour, and only the tests change. The existing limits on ticks, the box's texts and the flag values all stay as they are.

@@ -79,6 +79,16 @@
     ASSERT_EQ(read(from_child[0], &c, 1), 1);
     ASSERT_EQ(c, 'c');
   }
+  // The waiting program has ended and nothing of it is left open: the holder, still in its
+  // batch, finishes it and clears the flag, and the next program finds its record.
+  void expect_holder_finishes() {
+    testing::reset();
+    plat::close_all_files();
+    release_holder();
+    EXPECT_EQ(flag_in_file(), 0);
+    open_database();
+    EXPECT_EQ(select("T", 1, "K", ""), (std::vector<std::string>{"AAAA0001", "BBBB0002"}));
+  }
   static uint8_t flag_in_file() {
     std::string f;
     EXPECT_TRUE(plat::read_whole_file(CATALOGUE, f));
@@ -116,6 +126,32 @@
   EXPECT_EQ(env.boxes[0].buttons, plat::Buttons::YesNo);
   EXPECT_EQ(env.boxes[0].icon, plat::Icon::Question);
   EXPECT_EQ(flag_in_file(), 1);
+  expect_holder_finishes();
+}
+
+// No changes nothing for the next start: while the holder still works, it waits its five
+// seconds and asks again; once the holder has finished, it writes at once.
+TEST_F(Lock, AfterNoTheNextStartWaitsAndAsksAgain) {
+  start_holder(true);
+  env.answer_boxes({plat::ANSWER_NO, plat::ANSWER_NO});
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    testing::reset();
+    plat::close_all_files();
+    open_database();
+    const int64_t start = env.ticks();
+    EXPECT_THROW((void)QDB_INSERT_RECORDS("T"), plat::ProgramExit);
+    EXPECT_GE(env.ticks() - start, 500);
+    ASSERT_EQ(env.boxes.size(), asked);
+    EXPECT_EQ(env.boxes[asked - 1].text, question());
+    EXPECT_EQ(flag_in_file(), 1);
+  }
+  expect_holder_finishes();
+  const int64_t start = env.ticks();
+  ASSERT_EQ(insert("T", {"CCCC0003"}), -1);
+  EXPECT_EQ(env.ticks(), start);
+  EXPECT_EQ(env.boxes.size(), 2u);
+  EXPECT_EQ(select("T", 1, "K", ""), (std::vector<std::string>{"AAAA0001", "BBBB0002", "CCCC0003"}));
 }
 
 // The five waits before the question are five seconds by the clock, however long each look
@@ -131,6 +167,7 @@
   EXPECT_EQ(env.boxes[0].text, question());
   EXPECT_GE(env.ticks() - start, 500);
   EXPECT_LT(env.ticks() - start, 510);
+  expect_holder_finishes();
 }
 
 // The flag clears in the second of two waits: the open goes on without the question, as soon
@@ -156,10 +193,10 @@
   env.answer_boxes({plat::ANSWER_YES});
   EXPECT_THROW((void)QDB_INSERT_RECORDS("T"), plat::RuntimeError);
   EXPECT_GE(env.ticks() - start, 500);  // five waits of one second first
+  ASSERT_FALSE(env.boxes.empty());
+  EXPECT_EQ(env.boxes[0].text, question());
   EXPECT_EQ(flag_in_file(), 1);
-  testing::reset();
-  release_holder();
-  EXPECT_EQ(flag_in_file(), 0);
+  expect_holder_finishes();
 }
 
 // An open that writes nothing (a selection, a read) writes nothing to the catalogue either; a
